When a user skips the last step of a scan that also looks for files without a record, that skip can still be pending when the carving begins. The carving then takes it as its own and ends at once, listing no carved files although nobody asked to skip it. A skip should end just the step it was asked for. A skip during the carving should still end it and keep what was found, and a stop should work as it does now.

ScanRequests documents a skip as something that ends the step under way and is cleared by the next step. CarveFiles behaves like a step, since its KeepGoing callback ends the carving when SkipAsked is true, but it does not clear the flag on the way in. It calls ClearSkip only after CarveUnclaimed returns. A skip left over from the step before is therefore still set when KeepGoing is first asked, and it is read as a request to skip the carving.

I know that RunScan calls CarveFiles whenever carving was asked for and the scan was neither stopped nor its mask rejected. A skipped step does not prevent the call, so a skip of the last step can arrive here. Whether DeletedFileScan clears the flag when its last step ends still has to be checked. Even if it does, a skip pressed just after that would have the same effect, so the carving should follow the rule itself.

Take an Unclaimed list with the single stretch (100, 200) and a skip already set on entry. At present the first KeepGoing call returns false, the carver stops, most likely before it has tried any cluster, and carved.Files is empty. The method returns with CarvedFiles at 0 and Stopped unchanged, so the result looks like a volume with nothing to carve. With the new lines the flag is cleared first, KeepGoing returns true, and the carving runs over the stretch. If the user skips at cluster 150 instead, KeepGoing returns false there both now and afterwards, and the files found up to that point go on to be listed.

The smallest fix is one more ClearSkip call at the top. I prefer a small local class whose constructor and destructor both clear the skip, because the present clearing has gaps at the other end too: it is not reached when Unclaimed is empty, nor when CarveUnclaimed throws. The object is created before the check for an empty Unclaimed, so every way out of the method leaves no skip behind. The polling and the reading of both requests move into the same class, which keeps the rule in one place. Clearing the skip inside KeepGoing would be wrong, because a real skip of the carving would then be lost.

The end-of-carving clearing now happens when the method returns, not right after the carver does. A skip pressed while the found files are being listed is thus dropped as well, which is right because that work does not look at the flag. Stop is deliberately not touched: the constructor clears the skip alone, and outcome.Stopped is still computed from StopAsked. The object outlives the callback that refers to it, since both are locals of the same method and the callback is used only during the carving.

A test should set a skip during the last step of a scan with carving and expect the carved files to be listed. Others should skip from CarvingProgress and expect an early end with Stopped false, stop from there and expect Stopped true, and check that SkipAsked is false after a scan whose Unclaimed is empty.

@@ -7,17 +7,38 @@
 
 namespace vantrel {
 
+namespace {
+
+// The carving as a step of its own: a skip ends the step under way alone, so
+// one left from the scan's last step is dropped before the carving begins, and
+// one asked of the carving is dropped when it is over, however it ends.
+class CarvingStep {
+public:
+    explicit CarvingStep(ScanEvents& events) : events_(events) { events_.Requests().ClearSkip(); }
+    ~CarvingStep() { events_.Requests().ClearSkip(); }
+    CarvingStep(const CarvingStep&) = delete;
+    CarvingStep& operator=(const CarvingStep&) = delete;
+
+    // Asked between clusters: false once the user stops the scan or skips the carving.
+    bool KeepGoing() {
+        events_.Poll();
+        return !events_.Requests().StopAsked() && !events_.Requests().SkipAsked();
+    }
+
+private:
+    ScanEvents& events_;
+};
+
+}  // namespace
+
 void RecoverySession::CarveFiles(const PreparedScan& scan, ScanEvents& events, ScanOutcome& outcome) {
+    CarvingStep step(events);
     if (found_.Unclaimed.empty()) return;
     PartitionReader reader(disks_, found_.ScannedPartition);
     CarveProgress progress;
-    progress.KeepGoing = [&events] {
-        events.Poll();
-        return !events.Requests().StopAsked() && !events.Requests().SkipAsked();
-    };
+    progress.KeepGoing = [&step] { return step.KeepGoing(); };
     progress.Report = [&events](uint64_t done, uint64_t total, size_t files) { events.CarvingProgress(done, total, files); };
     CarveOutcome carved = CarveUnclaimed(reader, found_.Unclaimed, CarveRequest{scan.CarveKinds}, progress);
-    events.Requests().ClearSkip();
     outcome.Stopped = outcome.Stopped || events.Requests().StopAsked();
     outcome.UnclaimedBytes = carved.UnclaimedBytes;
     if (carved.Files.empty()) return;
